On Windows, the TLS handshake fails as soon as the server asks for a client certificate, even when the server would accept a client that has none. The user only sees a bare hexadecimal status. Many servers ask without insisting, so connections that could work are lost. The handshake should go on without a certificate and leave the decision to the server. If Schannel then reports the handshake as failed, the message should also say that the server asked for a client certificate and none was sent. Servers that do not ask should see no difference.

The handshake loop knows two good answers from InitializeSecurityContextW, SEC_E_OK and SEC_I_CONTINUE_NEEDED, and it waits for more bytes on SEC_E_INCOMPLETE_MESSAGE. Any other status that is not a failure code ends in a TlsError that carries only Hex of the status. The comment there says what this case is: a request for a client certificate, which this client does not have. Schannel reports it as SEC_I_INCOMPLETE_CREDENTIALS, which is an informational status and therefore passes the FAILED check.

That status does not mean that the server has refused anything. Schannel has read the request, found no certificate in the credentials, and gives the application a chance to supply one. In TLS up to 1.2 a client may answer with an empty certificate list, and a server that treats the certificate as optional then completes the handshake. The present code gives up before the server has a chance to say which kind it is.

The documented way forward is to call InitializeSecurityContextW again with the same input. For that reason the new branch has to come before the assignment that trims n.input. That assignment keeps only what a SECBUFFER_EXTRA buffer reports and otherwise empties the string, so running it first would probably lose the server's message. I also place the branch before the token is appended to n.outgoing, because this status is a question to the application and not a step of the exchange. If Schannel does allocate a token, TokenOwner still frees it.

On the repeated call I add ISC_REQ_USE_SUPPLIED_CREDS, which tells Schannel to go on with the credentials it has and not to ask for others. I could set this flag from the first call and need no retry. However, the session would then not learn that the server had asked, and the request flags would change for handshakes that work today. With a certificate_asked member in Native, the flags stay at kContextRequest until the request arrives. The member has to live in Native and not in a local variable, because Handshake returns to its caller while it waits for bytes, and the later calls must keep the same choice.

The same member bounds the retry. The branch runs only while certificate_asked is false, so a second SEC_I_INCOMPLETE_CREDENTIALS falls through to the existing throw with the hexadecimal status. I do not expect Schannel to ask twice once the flag is set, but a loop that could spin forever on unchanged input would be worse than a terse error. The comment above that throw has to change, since it no longer describes the first request.

Some servers do insist on a certificate. They will probably send an alert after the empty answer, and Schannel turns that into a failure code whose text says little about the cause. When certificate_asked is set, I therefore append the fact to the text from Win32ErrorText. I word it as what happened and not as the cause, because a handshake can also fail for another reason after such a request. The token is still appended to n.outgoing before the throw, so an alert for the server is kept as it is now.

Take a peer named "the SMTP server" whose request makes Schannel return 0x00090320. Today the error reads "the TLS handshake with the SMTP server failed: 0x00090320", whatever the server would have accepted. With the change, that first status sets certificate_asked and the loop calls Schannel again with the same bytes. If the server then refuses, the message has the system's text followed by "(the SMTP server asked for a client certificate, and none was sent)". Without a request, the failure text is the same as before.

The SMTP transport calls Handshake through TlsStep and takes its bool result, so it needs no change. A test should use a server that requests a certificate without requiring it, and check that the handshake completes and that data passes both ways. A second server that requires one should produce an error containing the added words. The first case is also worth running with the bytes fed one at a time, so that the request meets SEC_E_INCOMPLETE_MESSAGE first. These cases need native Windows, because Wine's Schannel may not report the request in the same way.

@@ -3,6 +3,9 @@
 // system's store with no error bit of its own, at most two intermediates, and the SSL policy
 // with the server's name. Wine's Schannel checks nothing on its own and its policy check
 // passes a partial chain, so only this check gives the same answer there as on Windows.
+//
+// The client has no certificate of its own. When the server asks for one, the handshake goes
+// on without it, and the server decides whether that is enough.
 #include "platform/net/tls_session.h"
 
 #include <windows.h>
@@ -29,6 +32,10 @@
                                   ISC_REQ_CONFIDENTIALITY | ISC_REQ_ALLOCATE_MEMORY |
                                   ISC_REQ_STREAM | ISC_REQ_EXTENDED_ERROR |
                                   ISC_REQ_MANUAL_CRED_VALIDATION;
+
+// The same once the server has asked for a client certificate: Schannel goes on with the
+// credentials it has, which hold none, and does not stop to ask for others.
+constexpr DWORD kNoCertificateRequest = kContextRequest | ISC_REQ_USE_SUPPLIED_CREDS;
 
 std::string Hex(DWORD value) {
   char text[11];
@@ -59,6 +66,7 @@
   bool has_credentials = false;
   CtxtHandle context{};
   bool has_context = false;
+  bool certificate_asked = false;  // the server asked for a client certificate
   bool established = false;
   SecPkgContext_StreamSizes sizes{};
   std::string input;        // received and not yet taken by Schannel
@@ -105,10 +113,11 @@
     SecBufferDesc in_description{SECBUFFER_VERSION, 2, in};
     SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
     SecBufferDesc out_description{SECBUFFER_VERSION, 1, out};
+    const DWORD request = n.certificate_asked ? kNoCertificateRequest : kContextRequest;
     unsigned long attributes = 0;
     const SECURITY_STATUS status = ::InitializeSecurityContextW(
-        &n.credentials, n.has_context ? &n.context : nullptr, n.target.data(), kContextRequest, 0,
-        0, n.has_context ? &in_description : nullptr, 0, n.has_context ? nullptr : &n.context,
+        &n.credentials, n.has_context ? &n.context : nullptr, n.target.data(), request, 0, 0,
+        n.has_context ? &in_description : nullptr, 0, n.has_context ? nullptr : &n.context,
         &out_description, &attributes, nullptr);
     if (!n.has_context && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) {
       n.has_context = true;
@@ -118,16 +127,29 @@
       n.need_input = true;
       continue;
     }
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !n.certificate_asked) {
+      // The server asked for a client certificate, which this client does not have. Schannel
+      // wants the same input again, now with the request to go on without one.
+      n.certificate_asked = true;
+      continue;
+    }
     // Taken on failure too: it may be the alert that tells the server why.
     if (out[0].cbBuffer > 0 && token.data != nullptr) {
       n.outgoing.append(static_cast<const char*>(token.data), out[0].cbBuffer);
     }
-    if (FAILED(status)) throw TlsError(failed + Win32ErrorText(static_cast<unsigned long>(status)));
+    if (FAILED(status)) {
+      std::string reason = Win32ErrorText(static_cast<unsigned long>(status));
+      if (n.certificate_asked) {
+        reason += " (" + n.peer + " asked for a client certificate, and none was sent)";
+      }
+      throw TlsError(failed + reason);
+    }
     n.input = in[1].BufferType == SECBUFFER_EXTRA ? n.input.substr(n.input.size() - in[1].cbBuffer)
                                                   : std::string();
     if (status == SEC_E_OK) break;
     if (status != SEC_I_CONTINUE_NEEDED) {
-      // A request for a client certificate, which this client does not have.
+      // A status this client has no answer to, such as a second request for a client
+      // certificate after the first was answered without one.
       throw TlsError(failed + Hex(static_cast<DWORD>(status)));
     }
     n.need_input = n.input.empty();
